The region that painting a burst shape returns is the full bounding box for circles and arcs, although nothing inside them is filled. While a large circle grows, the window therefore has to redraw the empty middle and every control there. For large circles and arcs, the region should follow the stroke, including an arc's straight edges to the centre, as it already does for lines and boxes. It must still cover each pixel the shape may have touched, stay within the box reported today, and consist of a modest number of rectangles. What is drawn must not change.

The circle overload draws an unfilled ellipse and then returns `around` of the square that encloses it. The arc overload does the same with `path.boundingRect()`. Both answers are safe, because no touched pixel can lie outside them, but they are wasteful. The brush is always `Qt::NoBrush`, so the only pixels that change are the ones under the pen, and for a large shape those are a small share of the box.

The cost falls on whoever repaints. The returned region exists so that the drill window can redraw just that part while a burst grows, and `DrillFeedback` intersects it with its visible area for this purpose. The comment on `alongLine` gives the same argument for slanting lines: covering them piece by piece keeps the repaint, and the controls it has to redraw, small. A circle is the worse case, because its box grows with the square of the radius while its stroke grows only linearly.

Take a circle centred at (400, 400) pixels with a radius of 300 and a pen of 3. The margin in `around` is 2.5, so today's region runs from 97 to 703 on both axes. That is 606 by 606, or 367,236 pixels, and all of the middle is included.

The obvious remedy is to do for curves what `alongLine` does for lines, namely cut the stroke into pieces and unite a rectangle around each. With a curve, the rectangle on a piece's two end points does not always contain the piece, because the curve can bulge past both ends. On an axis-aligned ellipse this happens only where the curve passes its rightmost, top, leftmost or bottom point. If the cuts always include the multiples of a quarter turn, x and y each run one way within a piece, and the rectangle on its ends holds it entirely. I therefore place the cuts at fixed multiples of a step that divides the quarter turn, instead of dividing the arc's own span evenly.

One alternative is to flatten the `QPainterPath` and walk its polygon. That would need grouping of very short segments on curves and splitting of long straight ones, and its precision would depend on how Qt flattens paths. `EllipseArc` already provides eccentric angles, defined by the formula centre + (a·cos t, −b·sin t), so computing the points directly is shorter. A circle is then the same case with a start of 0 and a whole turn of span, so `alongArc` serves both shapes.

The number of pieces is a trade-off. More pieces hug the curve more closely, but they split the region into more rectangles, and the window is meant to repaint the region rectangle by rectangle. I keep the 64-pixel piece length that lines use but allow at most four pieces per quarter, so a whole circle has at most 16 up to rounding. The length of a quarter is estimated from the larger radius, which can overestimate it for a flat ellipse. That only makes the pieces shorter than necessary.

For the circle of radius 300, a quarter is about 471 pixels long. That would call for eight pieces, and the limit makes it four, each covering 22.5 degrees. The piece that starts at the right end spans x from 677.16 to 700 and y from 285.19 to 400 before any margin. On the row through the centre, the region then covers only about 30 pixels at each side, from 97 to 127 and from 673 to 703. Over the whole circle it holds about a quarter of today's pixels.

Small circles need no special case. With a radius of 10 and a pen of 1, centred at (100, 100), a quarter is about 16 pixels long and stays in one piece. The four quarter rectangles together fill the square, so the result runs from 88 to 112 on both axes, exactly as it does now. The first split comes at a radius a little above 40 pixels, where there is an empty middle worth leaving out.

A region that is too small is the dangerous mistake, because it leaves part of the shape unpainted. Where two pieces meet on a slanting part of the curve, only the corners of their rectangles cover the outside of the stroke. Qt also draws an ellipse with Bézier curves, which stray from the true ellipse by just under 0.03% of the radius, and aliased drawing probably rounds small ellipses to whole pixels. I therefore give curve pieces one extra pixel plus 0.0003 times the larger radius, on top of the margin from `around`. For a radius of 300 that is 1.09 pixels in addition to the usual margin.

That extra allowance must not make the region exceed the one callers get today, so both overloads intersect the result with `around` of the full box. Any pixel the current box would exclude stays excluded. It also keeps a circle of radius 0 unchanged: its pieces are all dots at the centre, and after the intersection only the familiar dot-sized square remains.

An arc can also have one or two straight edges to the centre. These are ordinary lines, so `alongLine` covers them, starting from the centre and ending at the point on the ellipse for the start or end angle. Each edge is added under the same flag that puts it into the path. An arc with neither flag gets only its curve, and one with both gets the outline of a slice without its inside. The path itself and the order of the drawing calls stay as they are.

The piece count is now needed in two places, so I move it into `pieceCount`, along with the shared length constant. The present expression in `alongLine` converts to `int` before it clamps, which is undefined when the length divided by 64 does not fit in an `int`. The helper clamps while the value is still a `double`. For every count that fits, a line gets the same pieces as before: 200 pixels still give four pieces of 50, and a line of no length still gives one.

The change in `alongArc` that needs most care is the loop. It must make at least one piece even when the span is zero, and the last piece must end exactly at the end angle. A do-while that takes the smaller of the next cut and the end angle meets both conditions. The start angle is below a whole turn and the span is at most one, so the loop stays short. Rounding can at worst add a sliver of a piece, which does no harm in a union.

A test should paint large and small circles, and arcs with no edge, one edge and both, onto an unantialiased image, and check that every changed pixel lies in the returned region. It should also check that the centre of a circle of radius 300 is outside the region, and that a circle of radius 10 still returns its full square. Flat ellipses, arcs that cross the zero angle, and a wide pen belong in the same set. The header's statement that lines and boxes follow their strokes remains true; it simply no longer describes a difference from large circles and arcs.

@@ -3,7 +3,8 @@
  * paintBurstShape hands the shape to the matching overload of ShapePainter, which sets the pen,
  * converts twips to pixels, draws, and returns a region built from the same geometry. Drawing and
  * region must stay in step: a region that is too small leaves part of the shape unpainted on the
- * screen.
+ * screen. One that is too large costs time, as everything inside it is redrawn, so the region
+ * follows the strokes and leaves out the empty middle of large shapes.
  */
 #include "drill/BurstPainter.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kWholeTurn = 2 * std::numbers::pi;
+
+// The region of a stroke is put together from rectangles around pieces of at most this many
+// pixels; the pieces are longer only where their number reaches its limit.
+constexpr double kPieceLength = 64;
+
+// Qt draws ellipses with Bézier curves, which stray from the true ellipse by just under this share
+// of the radius.
+constexpr double kBezierDrift = 0.0003;
 
 // Stays in floating point, so positions between pixels survive: at 15 twips to a pixel, 100 twips
 // become 6.67 pixels.
@@ -38,6 +49,21 @@
 // one too large the last.
 QColor paletteQColour(int entry) {
     return toQColor(paletteColour(std::clamp(entry, 0, static_cast<int>(kPalette.size()) - 1)));
+}
+
+// The number of pieces for a stroke of the given length in pixels, from 1 up to the limit. It is
+// clamped before the conversion, because a far-off end point can give a count too large for an int.
+int pieceCount(double length, int limit) {
+    const double wanted = std::ceil(length / kPieceLength);
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(limit)));
+}
+
+// The point at an eccentric angle in radians, counter-clockwise from the right end as seen on
+// screen, which is how EllipseArc and Qt's arc functions place angles.
+QPointF pointOnEllipse(const QRectF& ellipse, double angle) {
+    const QPointF centre = ellipse.center();
+    return {centre.x() + ellipse.width() / 2 * std::cos(angle),
+            centre.y() - ellipse.height() / 2 * std::sin(angle)};
 }
 
 // Visitor with one overload for each kind of shape; it borrows the painter, which must outlive it.
@@ -85,7 +111,10 @@
         const double radius = std::max(0.0, toPixels(circle.radius));
         const QPointF centre = toPixels(circle.centre);
         painter_.drawEllipse(centre, radius, radius);
-        return around(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+        const QRectF outline(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // The inside is not filled, so only a ring changes. Nothing is drawn beyond the outline's
+        // own margin, which cuts off the extra that alongArc allows.
+        return alongArc(outline, 0, kWholeTurn) & around(outline);
     }
 
     QRegion operator()(const ArcShape& arc) {
@@ -109,7 +138,18 @@
         if (geometry.edgeToEnd)
             path.lineTo(toPixels(geometry.centre));
         painter_.drawPath(path);
-        return around(path.boundingRect());
+
+        // The region is put together from the same parts as the path: the curve, and a line for
+        // each edge that is there.
+        const QPointF centre = toPixels(geometry.centre);
+        const double endAngle = geometry.startAngle + geometry.span;
+        QRegion region = alongArc(ellipse, geometry.startAngle, geometry.span);
+        if (geometry.edgeToStart)
+            region |= alongLine(centre, pointOnEllipse(ellipse, geometry.startAngle));
+        if (geometry.edgeToEnd)
+            region |= alongLine(centre, pointOnEllipse(ellipse, endAngle));
+        // As for a circle, the bounds cut off the extra that alongArc allows.
+        return region & around(path.boundingRect());
     }
 
 private:
@@ -131,14 +171,12 @@
     // A long slanting line crosses only a thin band of its bounding box; covering it piece by
     // piece keeps the repaint, and the controls it has to redraw, small.
     QRegion alongLine(const QPointF& from, const QPointF& to) const {
-        constexpr double kPieceLength = 64;
         constexpr int kMostPieces = 64;
         const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
         // A line of 200 pixels gets 4 pieces of 50, and one of no length still gets 1. Beyond 4096
         // pixels the count stays at 64 and the pieces grow longer, which limits the work for a
         // far-off end point.
-        const int pieces =
-            std::clamp(static_cast<int>(std::ceil(length / kPieceLength)), 1, kMostPieces);
+        const int pieces = pieceCount(length, kMostPieces);
         QRegion region;
         QPointF pieceStart = from;
         for (int piece = 1; piece <= pieces; ++piece) {
@@ -151,6 +189,40 @@
         return region;
     }
 
+    // Does for an elliptic arc what alongLine does for a line. Every quarter turn is one of the
+    // cuts, so within a piece x and y each run one way, and the rectangle on the two ends of the
+    // piece holds all of it.
+    QRegion alongArc(const QRectF& ellipse, double startAngle, double span) const {
+        // More pieces would follow the curve more closely but split the region into more
+        // rectangles, and a window repaints them one by one.
+        constexpr int kMostPiecesPerQuarter = 4;
+        // A quarter of the ellipse is no longer than a quarter of a circle with the larger radius.
+        // Up to a radius of 40 pixels it stays in one piece, and a whole circle then gives its
+        // full square.
+        const double largerRadius = std::max(ellipse.width(), ellipse.height()) / 2;
+        const double step =
+            kQuarterTurn / pieceCount(largerRadius * kQuarterTurn, kMostPiecesPerQuarter);
+        // Where two pieces meet on a slant, only the corners of their rectangles cover the outside
+        // of the stroke, so a curve gets one pixel more than a line, and the drift of Qt's curves.
+        const double extra = 1 + largerRadius * kBezierDrift;
+
+        const double endAngle = startAngle + span;
+        QRegion region;
+        double angle = startAngle;
+        int cut = static_cast<int>(startAngle / step);
+        // An arc without any span still gets one piece, the dot at its start.
+        do {
+            const QPointF pieceStart = pointOnEllipse(ellipse, angle);
+            ++cut;
+            angle = std::min(cut * step, endAngle);
+            const QPointF pieceEnd = pointOnEllipse(ellipse, angle);
+            region |= around(QRectF(pieceStart, pieceEnd)
+                                 .normalized()
+                                 .adjusted(-extra, -extra, extra, extra));
+        } while (angle < endAngle);
+        return region;
+    }
+
     QPainter& painter_;
     int lineWidth_;
 };
